The process metrics report the virtual memory size and, next to the open descriptor count, the descriptor limit. They say nothing about the address space limit, so an alert cannot tell how close the process is to failing allocations under such a limit. Export the soft limit as process_virtual_memory_max_bytes, with no sample when it is unlimited. The existing samples must stay as they are.

Collect sends process_virtual_memory_bytes from virtual_, but no sample says what that size is measured against. Descriptors are better served, because max_fds_ follows open_fds_ whenever there is a number to give. The missing figure is in a file the code already reads: MaxFds goes through /proc/self/limits, but it is tied to the line "Max open files" by kLine, so nothing can ask it for "Max address space".

The parsing in MaxFds is right for both lines, since the soft limit is the first field after the name in each. I therefore turn it into SoftLimit, which takes the part of the name after "Max ", and keep MaxFds as a thin wrapper so that its caller does not change. Copying the loop for a second limit would be the alternative, but the two copies would differ only in strings. The error texts are built from the same argument, so for "open files" they still read "max open files: not a number: ..." and "/proc/self/limits: no open files limit".

The natural home for the value would be ProcessStats, and for the descriptor a member of SelfMetrics, but both are declared in the header and I want to keep this change inside the implementation. A function-local static holds the descriptor instead, so Describe and Collect use the same object. Describe has to send it too, because the registry checks for name clashes through what collectors describe. Reading the limit in Collect costs a second read of /proc/self/limits per scrape, which is acceptable for a small proc file. It also has an advantage: if the address space line is absent or malformed, only the new sample is missing, and the process samples sent today still go out. The comment at the top of the file says that one unreadable figure drops the whole process group, so it needs to state this exception.

Take a limits line "Max address space 4294967296 4294967296 bytes". Today Collect ignores it and sends only the current virtual size. With the change, SoftLimit("address space") returns 4294967296 and the new gauge carries that value. If the line says "unlimited", SoftLimit returns a successful but empty optional, and Collect sends no sample, just as it does for max_fds_. For "Max open files 1024 1048576 files", MaxFds returns 1024 both before and after.

A test should lower the soft RLIMIT_AS in a child process and check that the gauge equals that limit. It should also check that the sample is absent when the limit is unlimited, and that Describe sends the new name in both cases. Any existing check that counts the descriptors sent by Describe would have to allow for one more; that still has to be checked. Where the address space is unlimited, which is probably the usual setup, the set of samples in a scrape does not change.

@@ -4,6 +4,8 @@
  * builds the descriptors once, and Describe and Collect share them. Each Collect reads /proc
  * afresh through ReadProcessStats, whose helpers pass failures up as errors, so one unreadable
  * figure drops the whole process group from that scrape while the other metrics are still sent.
+ * The address space limit is the exception: its descriptor is kept in this file, and Collect reads
+ * it apart, so that a failure to read it leaves out just its own sample.
  */
 #include "metrics/self_metrics.h"
 
@@ -83,32 +85,44 @@
   return n - 1;  // the directory being read
 }
 
-// The soft limit of "Max open files"; none when unlimited.
-Result<std::optional<double>> MaxFds() {
+// The soft limit of the line "Max <what>" in /proc/self/limits; none when unlimited.
+Result<std::optional<double>> SoftLimit(std::string_view what) {
   auto limits = ReadProcFile("/proc/self/limits");
   if (!limits) return std::unexpected(limits.error());
-  constexpr std::string_view kLine = "Max open files";
+  const std::string name = fmt::format("Max {}", what);
   std::istringstream lines(*limits);
   for (std::string line; std::getline(lines, line);) {
-    if (!line.starts_with(kLine)) continue;
+    if (!line.starts_with(name)) continue;
     // What follows the limit's name starts with the soft limit, so that is fields[0].
-    auto fields = Fields(std::string_view(line).substr(kLine.size()));
+    auto fields = Fields(std::string_view(line).substr(name.size()));
     if (fields.empty()) break;
     // An empty optional is a success without a number, unlike the error returned when the line is
     // absent.
     if (fields[0] == "unlimited") return std::optional<double>();
-    auto v = ParseNumber(fields[0], "max open files");
+    auto v = ParseNumber(fields[0], fmt::format("max {}", what));
     if (!v) return std::unexpected(v.error());
     return std::optional<double>(*v);
   }
-  return MakeError("/proc/self/limits: no open files limit");
-}
+  return Errorf("/proc/self/limits: no {} limit", what);
+}
+
+Result<std::optional<double>> MaxFds() { return SoftLimit("open files"); }
+
+// In bytes, as the virtual size it bounds.
+Result<std::optional<double>> MaxVirtualBytes() { return SoftLimit("address space"); }
 
 std::shared_ptr<const Desc> MakeDesc(std::string name, std::string help,
                                      std::vector<std::string> labels = {},
                                      prometheus::MetricType type = prometheus::MetricType::Gauge) {
   return std::make_shared<const Desc>(
       Desc{std::move(name), std::move(help), std::move(labels), type});
+}
+
+// Built on first use; Describe and Collect share it.
+const std::shared_ptr<const Desc>& MaxVirtualDesc() {
+  static const std::shared_ptr<const Desc> desc = MakeDesc(
+      "process_virtual_memory_max_bytes", "Maximum amount of virtual memory available in bytes.");
+  return desc;
 }
 
 }  // namespace
@@ -187,8 +201,8 @@
                             "seconds since the Unix epoch; 0 when none succeeded.")) {}
 
 void SelfMetrics::Describe(const DescSink& sink) {
-  for (const auto& d : {build_info_, cpu_, resident_, virtual_, open_fds_, max_fds_, start_time_,
-                        collect_duration_, reload_ok_, reload_time_}) {
+  for (const auto& d : {build_info_, cpu_, resident_, virtual_, MaxVirtualDesc(), open_fds_,
+                        max_fds_, start_time_, collect_duration_, reload_ok_, reload_time_}) {
     sink(d);
   }
 }
@@ -200,6 +214,10 @@
     sink(ConstMetric{cpu_, p->cpu_seconds, {}});
     sink(ConstMetric{resident_, p->resident_bytes, {}});
     sink(ConstMetric{virtual_, p->virtual_bytes, {}});
+    // No sample when the limit is unlimited or cannot be read; the others are sent all the same.
+    if (auto max_virtual = MaxVirtualBytes(); max_virtual && *max_virtual) {
+      sink(ConstMetric{MaxVirtualDesc(), **max_virtual, {}});
+    }
     sink(ConstMetric{open_fds_, p->open_fds, {}});
     // An unlimited process sends no sample here, since there is no number to give.
     if (p->max_fds) sink(ConstMetric{max_fds_, *p->max_fds, {}});
